Several page device tests can pass, or hang, when the thing they check for is missing. The order check on the last band's records still holds if the pattern's clearing record is absent. The blank page test expects an empty glyph depot that never held a cell. The failed callback test never confirms which output call failed. The checksum-free listing never finishes if the checker's output lacks a final newline. These tests should fail plainly in such cases, and the blank page test should start with a waiting glyph, so that a regression cannot slip through unnoticed.

I start with the order check in the last band test, because it is the clearest hole. It takes the places of `PatternDownload`, `PutPattern` and `A4 ClearPattern` with `text.find` and compares them with `EXPECT_LT`. `find` answers `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. So a missing clearing record compares as later than everything, and the check meant to prove that the pattern is cleared after use also passes when it is never cleared.

Suppose `PutPattern` stands at offset 120 and the clearing record has gone from the stream. Under the present lines `clear` is 18446744073709551615, so `EXPECT_LT(put, clear)` compares 120 with that number and passes. With the new lines the lookup of `A4 ClearPattern` fails by itself and prints the whole listing, whatever the comparison after it says. When the record is there, say at offset 160, both versions pass.

The other two places are safer today. The download has its own `EXPECT_NE`, and a missing `PutPattern` makes `put` equal to `npos`, which cannot be less than `clear`. I could add a single `EXPECT_NE` for the clearing record, but the trap lies in comparing raw `find` results at all. A small helper, `placeOf`, that reports a missing record and returns the offset closes it for all three. The download is then located by its full text, pattern number and size included, so the present check on that text stays.

The blank page test has a different kind of empty check. Its name says that the page empties the caches, and it ends by expecting `GetDepotHead()` to be null. It does make sure that the pattern cache holds a block before the close, but it does nothing of the kind for the depot. Nothing there stores a glyph, so the depot is null before `page.close()` as well as after it. A close that forgot the depot entirely would satisfy that line.

What fills the depot is a replaced cell: `SetImageCache` sends the cell that it replaces in a slot to the depot. The dropped page test already does this by storing the same 8 by 8 glyph in slot 0 twice and asserting a non-null depot head. I move that sequence into a function, `replaceGlyph`, and call it from both tests. Copying the lines into the blank page test would also work, but then the setup of the two depot checks could drift apart.

With a cell waiting, the blank page test says more. Before the close the depot head is non-null, which `replaceGlyph` asserts, and after the close it must be null. The test also keeps a live glyph in slot 0 while it expects no callback call. I take that to hold, because the download goes out with the page's first written band and a blank page writes none. The font cache's own description says that the page's end frees the depot, so the null expectation should hold too.

`replaceGlyph` uses fatal assertions, and in a helper function these return only from the helper. Without more care a failed setup would let the test run on and report a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test at the point where the setup went wrong. In the dropped page test the glyph steps and their assertions remain the same calls in the same order.

The failed callback test sets `failAt` to index 1 and explains in a comment that this is the end of band 0's block. Nothing checks the comment. The test looks at the announced bands, which come from calls of kind 0x101, and at `lostBands`. If another call came to sit at index 1, for example a chunk or a second announcement, the test could go on passing while exercising a different failure. The announcements also do not show that the later blocks were finished.

The blocks here are far smaller than the writer's 2048-byte buffer, so each band takes exactly two calls: an announcement and a block end of kind 0x102. Five bands give ten calls. I assert that count first, then walk the calls and expect 0x101 at even indexes, 0x102 at odd ones, and `failed` only at index 1. I leave the `band` value of the block ends alone, since the announcements already name the bands. I also do not compare the bytes, because this test is about which blocks go out.

The last weakness is in `listing`. The loop takes `end` from `text.find('\n', at)` and continues at `end + 1`. If the final line has no newline, `end` is `npos`, and adding 1 wraps to 0. The loop then starts again from the top and appends the same lines until memory runs out. `dump` reports a bad exit code only as a non-fatal failure, so text from a checker that stopped midway can reach this loop.

Take the 16-character text made of `  87 BandEnd`, a newline and a bare `end`. The second pass starts at 13, finds no newline and sets `at` back to 0, so it never finishes. With `end` bounded by `text.size()`, that pass takes `end` as 16, copies the three characters, moves `at` to 17 and leaves the loop. For text that ends in a newline, `find` always gives the smaller value, so the result is the same as before.

`std::min` needs `<algorithm>`, and naming the call list's type in the callback test makes `<vector>` worth including directly. Everything else uses calls the tests already make. The one expectation I cannot derive purely from these lines is the exact spelling `A4 ClearPattern` in the checker's listing. It is probably right, since it follows the same form as `A2 PatternDownload` and `AC ClearIndexColor`, both of which are already required to be present. If it were wrong, that would itself show that the old order check had tested nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/core/font_cache.h"
 #include "render/geometry/gstate.h"
@@ -20,7 +22,8 @@
     std::string text = page.dump();
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at);
+        // A last line without its newline ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         if (line.rfind("end sum=", 0) == 0) {
             out += "end\n";
@@ -32,6 +35,27 @@
     return out;
 }
 
+// Where record first stands in a dump. A missing record fails here: its npos
+// is past every place, so an order check alone would take it for a later one.
+size_t placeOf(const std::string& text, const std::string& record)
+{
+    const size_t place = text.find(record);
+    EXPECT_NE(place, std::string::npos) << "no " << record << " in\n" << text;
+    return place;
+}
+
+// Stores a glyph in slot 0 twice, so that the replaced cell waits in the
+// depot.
+void replaceGlyph(StreamPage& page)
+{
+    ASSERT_EQ(entries::VORASetImageCacheInfo(4, page.handle), kOK);
+    uint8_t glyph[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(page.job->fontCache->SetImageCache(8, 8, glyph, 0, &page.state()->matrix, 0), kOK);
+    }
+    ASSERT_NE(page.job->fontCache->GetDepotHead(), nullptr);
+}
+
 TEST(PageDevice, ABlankPageWritesNothingAndEmptiesTheCaches)
 {
     StreamPage page(100, 100, 20);
@@ -41,6 +65,7 @@
     screen = vora::VORAImage{bits, 32, 1, 4, 1};
     ASSERT_EQ(entries::VORASetScreen(&screen, 1, page.handle), kOK);
     ASSERT_NE(page.job->patternCache->firstBlock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceGlyph(page));
     page.close();
     EXPECT_TRUE(page.capture.calls.empty());
     EXPECT_EQ(page.job->patternCache->firstBlock, nullptr);
@@ -178,10 +203,9 @@
     ASSERT_EQ(page.fill(0, 0, 8, 8), kOK);
     page.close();
     const std::string text = page.dump();
-    EXPECT_NE(text.find("A2 PatternDownload pattern=0001 width=32 height=1"), std::string::npos) << text;
-    const size_t download = text.find("PatternDownload");
-    const size_t put = text.find("PutPattern");
-    const size_t clear = text.find("A4 ClearPattern");
+    const size_t download = placeOf(text, "A2 PatternDownload pattern=0001 width=32 height=1");
+    const size_t put = placeOf(text, "PutPattern");
+    const size_t clear = placeOf(text, "A4 ClearPattern");
     EXPECT_LT(download, put);
     EXPECT_LT(put, clear);
     EXPECT_NE(text.find("AC ClearIndexColor"), std::string::npos);
@@ -199,6 +223,15 @@
     page.close();
     EXPECT_EQ(bands(page), "0 1 2 3 4");
     EXPECT_EQ(page.job->lostBands, 1u);
+    // Each band is an announcement and a block end; the one call that failed
+    // is the first block end, and the blocks after it are still ended.
+    const std::vector<test_support::PcodeCall>& calls = page.capture.calls;
+    ASSERT_EQ(calls.size(), 10u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, i % 2 == 0 ? 0x101 : 0x102);
+        EXPECT_EQ(calls[i].failed, i == 1);
+    }
 }
 
 // A dropped page frees every band list, buffer, replaced cell and pattern
@@ -207,11 +240,7 @@
 {
     StreamPage page(100, 100, 20);
     page.open(0);
-    ASSERT_EQ(entries::VORASetImageCacheInfo(4, page.handle), kOK);
-    uint8_t glyph[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
-    ASSERT_EQ(page.job->fontCache->SetImageCache(8, 8, glyph, 0, &page.state()->matrix, 0), kOK);
-    ASSERT_EQ(page.job->fontCache->SetImageCache(8, 8, glyph, 0, &page.state()->matrix, 0), kOK);
-    ASSERT_NE(page.job->fontCache->GetDepotHead(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceGlyph(page));
     uint8_t bits[4] = {0xAA, 0x55, 0xAA, 0x55};
     vora::VORAImage screen{bits, 32, 1, 4, 1};
     ASSERT_EQ(entries::VORASetScreen(&screen, 1, page.handle), kOK);
